In the item window of an incoming invoice, the tax bases stop following the total as soon as one is typed by hand, and they also stay as stored when an existing item is opened. Nothing on the window says so, and the way back is indirect: edit the unit value or choose the item again. Somebody who corrects a quantity can therefore store an old base without noticing. Show on the window whether the bases follow the total, and let the user make the ICMS and PIS/COFINS bases follow it again directly while the item is being edited.

The state in question is `flag_calcula_bases`. `Calcula` passes it to `neCalculoDaTela`, where it decides whether the bases are derived from the total or kept as the editors hold them. The `valueChanged` handler on the four base editors sets it to false when somebody types, and the constructor sets it to false just before its own call to `Calcula`. The flag is sound, but it is invisible: two items with the same figures on screen can react differently to the next change of quantity.

The constructor case matters most. The comment there says that the bases on screen are kept on opening and follow the total again once the unit value is edited or an item is chosen. That is right for a base that was typed on purpose. It is awkward for a base that was never touched, because the user has no reason to suspect that it is now frozen, and re-entering an unchanged price is not something anyone would guess.

Take a stored item with quantity 10, unit value 5,00, no discount or expenses, and an ICMS base of 50,00. The user opens it and changes the quantity to 12. Today the total becomes 60,00 while the base stays at 50,00, because the flag is false, and the window gives no hint of it. With the new row the text reads "Não seguem o total do item" from the moment the item opens. A click on "Recalcular bases" sets the flag and calls `Calcula`. The base then probably becomes 60,00, provided the tax codes give the full total as base; that rule belongs to `CalculaItemNotaEntrada`, and I leave it alone.

I considered making the quantity editor turn the flag back on, as the unit value does. That would silently overwrite a base that somebody typed from the supplier's document, which is exactly what the flag protects. Turning the flag on when a stored item opens has the same fault, since it would rewrite old figures merely because the item was looked at. An explicit action keeps both protections and leaves the decision with the user.

A check box would be the other obvious control, but it would be a second copy of the flag that has to be kept in step in both directions, and unticking it would need a meaning of its own. A label plus a button needs the flag as its single source. The header also stays as it is, so the two widgets are found by object name in a small helper, `neMostraModoBases`, which writes the text and enables the button. The helper tolerates a widget that is not found, because a signal could reach it before the layout has given the widgets their parent.

The helper has to run wherever the flag or the record's state can change. Typing a base refreshes it in the `valueChanged` handler, after the existing test on `flag_calculando`, so that values written by the computation still do not count as typing. The state of the record is covered by `estadoMudou` of `qrCadastro`. The paths that set the flag to true go on to `Calcula`, so one call there serves them, and it serves the opening of the window as well.

Inside `Calcula` I place the call before the computation. `CampoNumero::value()` throws when a field holds a refused text, and a refresh placed after the computation would then be skipped, leaving the label behind the flag. Since the flag does not change while `flag_calculando` is set, showing it early is already correct. If a click meets such a refused field, the bases stay chosen as automatic and are derived at the next computation that succeeds.

The button is enabled only when the record is in edit mode and the bases do not follow the total, so it is greyed out when it has nothing to do. I also turn off `autoDefault`. If the window is a dialog, which is probably so, Enter in a number field could otherwise trigger the button and discard a typed base.

All four base editors stop the automatic bases, but the recalculation concerns the ICMS and the PIS/COFINS bases. The bases of ICMS substitution and of IPI remain as typed, and the button's tooltip names just the two taxes, so it promises nothing about the others. The opening comment and the comment about keeping bases on opening both describe how the flag works, so both need to mention the new way back.

A test should open a stored item, change its quantity and check that the base is unchanged, the label says it does not follow the total and the button is enabled. After a click, the base should match the new total, the text should read "Seguem o total do item" and the button should be disabled. Typing a base afterwards should reverse the label and the button. A last case should click the button after typing an IPI base and check that this base keeps its value.

@@ -5,6 +5,7 @@
  * computes once. After that, typed fields and confirmed searches lead through the code lookups
  * into Calcula, which reads the editors and writes the results back. Two flags steer this: one
  * says whether the tax bases follow the total, the other marks that Calcula itself is writing.
+ * The first is shown on the window, beside a button that turns it on again.
  * validaCadastro computes the line again from the editors, so the stored figures don't depend on
  * what the result fields show. The closing function hands the editors shared between invoice kinds
  * the settings for this one.
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -51,6 +53,18 @@
     " SELECT MAT.MAT_001, MAT.MAT_004, MAT.MAT_003,  CAT.CAT_002,  UNI.UNI_002, MAT.MAT_008  FROM MATERIAIS MAT "
     " LEFT OUTER JOIN UNIDADES UNI ON (UNI.EMP_001 = MAT.EMP_001) AND (UNI.UNI_001 = MAT.UNI_001) "
     " LEFT OUTER JOIN CATEGORIA CAT ON (CAT.EMP_001 = MAT.EMP_001) AND (CAT.CAT_001 = MAT.CAT_001)");
+
+// Shows whether the tax bases follow the total, and enables the button that makes them follow it
+// again only while it has something to do. The two widgets are found by name; a call that comes
+// before the layout has made them children of the window does nothing.
+void neMostraModoBases(const TfrmDetalheNotaEntradaItem& f)
+{
+    if (auto* modo = f.findChild<QLabel*>(QStringLiteral("lbModoBases")))
+        modo->setText(f.flag_calcula_bases ? QStringLiteral("Seguem o total do item")
+                                           : QStringLiteral("Não seguem o total do item"));
+    if (auto* botao = f.findChild<QPushButton*>(QStringLiteral("btRecalculaBases")))
+        botao->setEnabled(f.qrCadastro.emEdicao() && !f.flag_calcula_bases);
+}
 
 // An empty or non-numeric text gives 0, which the code below treats as no item chosen.
 int nfeInteiro(const QLineEdit* e)
@@ -90,6 +104,18 @@
                   nullptr, [this] { BuscaComposicao(); });
     grupos.produto->addRow(QStringLiteral("Descrição"), lbDescricao);
     linhasValoresItem(*grupos.produto, QStringLiteral("Outras despesas"));
+    // Not bound to any column: the row shows flag_calcula_bases, which is not stored.
+    auto* lbModoBases = nomeado(new QLabel, "lbModoBases");
+    lbModoBases->setWordWrap(true);
+    auto* btRecalculaBases = nomeado(new QPushButton(QStringLiteral("Recalcular bases")), "btRecalculaBases");
+    btRecalculaBases->setToolTip(
+        QStringLiteral("As bases de ICMS e de PIS/COFINS voltam a seguir o total do item"));
+    // Enter in a field must not press it, as that would discard a base typed by hand.
+    btRecalculaBases->setAutoDefault(false);
+    auto* linhaBases = new QHBoxLayout;
+    linhaBases->addWidget(lbModoBases, 1);
+    linhaBases->addWidget(btRecalculaBases);
+    grupos.produto->addRow(QStringLiteral("Bases"), linhaBases);
     campo(*grupos.produto, QStringLiteral("Unidade"), edUnidade, QStringLiteral("unidade"));
     campo(*grupos.produto, QStringLiteral("NCM"), edNcm, QStringLiteral("ncm"));
     linhaCestItem(*grupos.produto);
@@ -169,9 +195,19 @@
     // total. Typing in any one of the four editors stops the automatic bases for the whole item.
     for (CampoNumero* c : {edBaseIcms, edBaseIcmsSub, edBaseIpi, edBasePisCofins})
         connect(c, &QDoubleSpinBox::valueChanged, this, [this] {
-            if (!flag_calculando)
-                flag_calcula_bases = false;
+            if (flag_calculando)
+                return;
+            flag_calcula_bases = false;
+            neMostraModoBases(*this);
         });
+    // The direct way back to automatic bases, with the price and the item left as they are. The
+    // flag stays on afterwards, so later changes of the total are followed too.
+    connect(btRecalculaBases, &QPushButton::clicked, this, [this] {
+        flag_calcula_bases = true;
+        Calcula();
+    });
+    // The button depends on the record being edited as well as on the flag.
+    connect(&qrCadastro, &RegistroCadastro::estadoMudou, this, [this] { neMostraModoBases(*this); });
 
     iniciaCadastro();
     // A new item needs a row in insert mode before novoRegistro can set its defaults. The emEdicao
@@ -191,7 +227,7 @@
         DescricaoCodigo(c.editor, false);
     // Must come after the row is loaded and before Calcula: the bases on screen, perhaps typed by
     // hand earlier, are kept on opening instead of being derived again. They follow the total
-    // again once the unit value is edited or an item is chosen.
+    // again once the unit value is edited, an item is chosen or "Recalcular bases" is clicked.
     flag_calcula_bases = false;
     Calcula();
     FechaAoSalvarFilhoNota(*this);
@@ -318,6 +354,9 @@
     // The guard resets the flag on every way out, an exception included. Left set, it would make
     // every later Calcula return at once and hand-typed bases go unnoticed.
     const auto fim = qScopeGuard([this] { flag_calculando = false; });
+    // Before the computation, because a field holding a refused text makes it throw and the
+    // window must show the flag even then.
+    neMostraModoBases(*this);
     const CalculoItemNota c = neCalculoDaTela(*this, regime_empresa, flag_calcula_bases);
     edSubtotal->setValue(c.valor_subtotal.toDouble());
     edDescontoPerc->setValue(c.valor_desconto_perc.toDouble());
